The board fault tests judge a lie by what the caller gets back. A write that the board carried out but answered wrongly is described in a comment, yet the test never looks at the device. Nor does a test show that a lie costs a single request, that a read longer than a short reply stays whole or untouched, or what exchange observers are told about late, missing, doubled and unknown-status replies. Please cover these, including writes under a doubled reply and to a board that answers every other time. Existing checks must stay.

The fault tests put a virtual board into a lying mode and then look at the status that the link hands back. That covers the caller's view, but an exchange also has an effect on the device, a number of requests on the wire, and a report to whoever observes the exchanges. A regression in any of these three could pass while the status still looks right.

The clearest gap is in `writesUnderLies`. Its comment speaks of a write that the board "did carry out", but the body only compares the returned status for register 2 and then moves on to register 3. Register 2 is never looked at again. If the virtual board dropped the request instead of carrying it out, the "no reply" row would still see 16 and pass, and the comment would be false without anyone noticing.

The check therefore has to go to the device and not through the link. Reading register 2 back with another exchange would also work, but it mixes the question of what the board did with the question of whether the link recovered. `RegisterFileDevice` offers `reg` for direct access, and the `Bench` constructor already obtains that device to fill its registers. I turn this lookup into a small `regs()` accessor, so the constructor and the tests share it.

With the "no reply" row as an example, the present test writes 0x77 to register 2, gets 16 and continues. The new lines get the same 16, then also require `regs()->reg(2)` to be 0x77, where the constructor had put 0x12. A failed status together with the new value in the register is exactly the situation that the comment describes.

The second gap is the number of requests. A link that silently repeated a failed write could change a device twice, which matters for registers with side effects. A repeat after a lie with a count of 1 would normally show as a success, but a link that repeated the request and still returned the first status would go unnoticed. The virtual board records what is written, and `TestBoard` clears the attach traffic from that record, so a fresh `Bench` that makes one transfer should hold exactly one request. I check this in `lyingReply` right after the status and panel text, before the later honest reads add to the record, and in `writesUnderLies` before the second write.

The write table also lacks the doubled reply. It is a different sort of lie, because the first copy is a true answer: the expected status is 0, and the danger lies in the copy that waits for the next exchange. The following write to register 3 and the read of 0x88 already test that recovery, so one more row is enough. The old comment says that a write lied about is never reported as successful, which would be wrong for this row, so I reword it to separate an unusable answer from a true one that comes twice.

A board that answers every other time deserves its own write test, because here the failed and the successful writes alternate on one connection. I write 0x60 to 0x65 to registers 0 to 5. The statuses should be 0, 16, 0, 16, 0, 16, while the device holds all six values and the record holds six requests. Once the lie is switched off, reading the registers back through the link must give the same values.

Longer reads are the next case. A short reply is 20 bytes long and the data starts at byte 3, so it can carry at most 17 data bytes. A one-byte read fits inside such a reply, so it cannot show a buffer with the first part of a block in it and old bytes behind. I use a block of 24 registers, and a `static_assert` ties this size to `kShortReplyBytes`, so that the block cannot quietly become short enough to fit.

For the expected contents of a block I prefer two honest reads, from register 0 and from register 4, over a hand-written table. `Bench` fills only the first 16 registers, and a table for the rest would rest on how the model steps and resets them. The two reference blocks still need an anchor, so I require status 0 and first data bytes of 0x10 and 0x14. That also makes the blocks differ, so a leftover reply to one cannot pass for the other.

Under a short reply, the block read from register 0 must give the marked buffer with only the status byte set to 1. Under an unknown status it must give the reference block with 7 as its status, and under a doubled reply the reference block with status 0. Late and missing replies leave the marked buffer with 16. Comparing the whole `Report` covers the bytes around the data as well. Afterwards I read from register 4 first, because a stale reply for register 0 would then show up at once.

The last part concerns the exchange observers. `BoardLink` promises them the request, the reply or the status that was set, whether the request was written whole, and whether a reply was read. A trace built on this would mislead someone who is diagnosing a faulty board if it called a timed-out exchange answered. So I check that late and missing replies arrive as written but not replied, with 16, and that unknown and doubled replies arrive as replied, with 7 and 0.

I leave the short reply out of the observer table on purpose. The wording of the interface does not settle whether a reply that is too short counts as read, and a test should not decide that by accident. Its status and the untouched buffer are still checked by the read tests.

The observer test makes one lied read and one honest read, and expects exactly two notifications. This also pins down that a stale reply thrown away before the second exchange is not announced as an exchange of its own. The requests that the observer saw are compared with the requests that the virtual board recorded. The vector that the observer fills is declared before the `Bench`, so it outlives the link if a failing check returns early.

None of this needs a real wait, since the virtual board never waits for a reply, so the extra rows should cost little time. The points I am inferring are that the board handles a request before it lies about the answer, which the parameters of `lieAbout` suggest, and that `I2CReadArray` treats the caller's buffer as `I2CReadByte` does, since every exchange passes through the same function.

@@ -1,7 +1,8 @@
 // The board link against a board that lies or leaves: replies of the wrong length, unknown
 // statuses, late and doubled replies, replies that never come, a board that answers every other
 // time, a board pulled in the middle of an exchange, and one pulled while the attach sequence
-// waits on its message.
+// waits on its message. What the caller is told is held against what the device took, how many
+// requests went out and what the exchange observers saw.
 #include "support/TestBoard.h"
 
 #include "core/Messages.h"
@@ -30,9 +31,20 @@
     TestBoard tb{kBench};
     Bench()
     {
-        auto *regs = tb.board().i2cAs<sim::RegisterFileDevice>(0x40);
         for (int r = 0; r < 16; ++r)
-            regs->setReg(r, static_cast<uint8_t>(0x10 + r));
+            regs()->setReg(r, static_cast<uint8_t>(0x10 + r));
+    }
+    // The device at 0x40 itself, past the link: what the board really did.
+    sim::RegisterFileDevice *regs() { return tb.board().i2cAs<sim::RegisterFileDevice>(0x40); }
+    // A block that does not fit a short reply.
+    static constexpr int kBlock = 24;
+    static_assert(kBlock > sim::VirtualHid::kShortReplyBytes - kReplyData);
+    // Reads kBlock registers of 0x40 from register reg on into a marked buffer.
+    Report readBlock(int reg)
+    {
+        Report in = marked();
+        tb.link().I2CReadArray(0x40, static_cast<uint8_t>(reg), kBlock, in);
+        return in;
     }
     // Reads register reg of 0x40 into a marked buffer.
     Report read(int reg)
@@ -53,6 +65,11 @@
     void timeOutAsksForOneSecond();
     void writesUnderLies_data();
     void writesUnderLies();
+    void writesEveryOtherTime();
+    void blockReadUnderLies_data();
+    void blockReadUnderLies();
+    void observersUnderLies_data();
+    void observersUnderLies();
     void pulledMidExchange_data();
     void pulledMidExchange();
     void pulledDuringAttach_data();
@@ -85,6 +102,8 @@
     const Report lied = b.read(3);
     QCOMPARE(int(lied[kReplyStatus]), status);
     QCOMPARE(b.tb.panel(0), text);
+    // One lie costs one request: the link does not ask again on its own.
+    QCOMPARE(int(b.tb.requests().size()), 1);
     if (dataTaken) {
         QCOMPARE(int(lied[kReplyData]), 0x13);
     } else {
@@ -141,21 +160,125 @@
     QTest::addColumn<int>("status");
     QTest::newRow("short reply") << int(Lie::ShortReply) << 1;
     QTest::newRow("unknown status") << int(Lie::UnknownStatus) << 7;
+    QTest::newRow("doubled reply") << int(Lie::DuplicateReply) << 0;
     QTest::newRow("late reply") << int(Lie::LateReply) << 16;
     QTest::newRow("no reply") << int(Lie::NoReply) << 16;
 }
 
 void TestBoardFaults::writesUnderLies()
 {
-    // A write the board did carry out but lied about is reported as failed (the caller then
-    // switches Auto Write off); it is never reported as successful.
+    // A write the board did carry out but gave no usable answer to is reported as failed (the
+    // caller then switches Auto Write off); it is never reported as successful. A doubled reply
+    // is a true answer that comes twice: that write succeeded.
     QFETCH(int, lie);
     QFETCH(int, status);
     Bench b;
     b.tb.hid().setLie(Lie(lie), 1);
     QCOMPARE(int(b.tb.link().I2CWriteByte(0x40, 2, 0x77)), status);
+    // Whatever the status says, the device took the value, and the request went out once.
+    QCOMPARE(int(b.regs()->reg(2)), 0x77);
+    QCOMPARE(int(b.tb.requests().size()), 1);
     QCOMPARE(int(b.tb.link().I2CWriteByte(0x40, 3, 0x88)), 0);
     QCOMPARE(int(b.read(3)[kReplyData]), 0x88);
+}
+
+void TestBoardFaults::writesEveryOtherTime()
+{
+    // Every second write gets no answer and is reported as timed out, yet the device took it.
+    Bench b;
+    b.tb.hid().setLie(Lie::EveryOtherTime);
+    QList<int> statuses, held;
+    for (int reg = 0; reg < 6; ++reg) {
+        statuses << b.tb.link().I2CWriteByte(0x40, static_cast<uint8_t>(reg), static_cast<uint8_t>(0x60 + reg));
+        held << b.regs()->reg(reg);
+    }
+    QCOMPARE(statuses, (QList<int>{0, 16, 0, 16, 0, 16}));
+    QCOMPARE(held, (QList<int>{0x60, 0x61, 0x62, 0x63, 0x64, 0x65}));
+    QCOMPARE(int(b.tb.requests().size()), 6);
+    b.tb.hid().setLie(Lie::None);
+    for (int reg = 0; reg < 6; ++reg)
+        QCOMPARE(int(b.read(reg)[kReplyData]), 0x60 + reg);
+}
+
+void TestBoardFaults::blockReadUnderLies_data()
+{
+    QTest::addColumn<int>("lie");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("dataTaken");
+    QTest::newRow("short reply") << int(Lie::ShortReply) << 1 << false;
+    QTest::newRow("unknown status") << int(Lie::UnknownStatus) << 7 << true;
+    QTest::newRow("late reply") << int(Lie::LateReply) << 16 << false;
+    QTest::newRow("doubled reply") << int(Lie::DuplicateReply) << 0 << true;
+    QTest::newRow("no reply") << int(Lie::NoReply) << 16 << false;
+}
+
+void TestBoardFaults::blockReadUnderLies()
+{
+    // The buffer gets the whole block or none of it, never the part a short reply carried.
+    QFETCH(int, lie);
+    QFETCH(int, status);
+    QFETCH(bool, dataTaken);
+    Bench b;
+    const Report first = b.readBlock(0);
+    const Report second = b.readBlock(4);
+    QCOMPARE(int(first[kReplyStatus]), 0);
+    QCOMPARE(int(first[kReplyData]), 0x10);
+    QCOMPARE(int(second[kReplyStatus]), 0);
+    QCOMPARE(int(second[kReplyData]), 0x14);
+    b.tb.clearRecord();
+    b.tb.hid().setLie(Lie(lie), 1);
+    const Report lied = b.readBlock(0);
+    Report expected = dataTaken ? first : marked();
+    expected[kReplyStatus] = static_cast<uint8_t>(status);
+    QCOMPARE(lied, expected);
+    QCOMPARE(int(b.tb.requests().size()), 1);
+    // The other block first: a reply left over from the lie would show.
+    QCOMPARE(b.readBlock(4), second);
+    QCOMPARE(b.readBlock(0), first);
+}
+
+void TestBoardFaults::observersUnderLies_data()
+{
+    QTest::addColumn<int>("lie");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("replied");
+    QTest::newRow("unknown status") << int(Lie::UnknownStatus) << 7 << true;
+    QTest::newRow("late reply") << int(Lie::LateReply) << 16 << false;
+    QTest::newRow("doubled reply") << int(Lie::DuplicateReply) << 0 << true;
+    QTest::newRow("no reply") << int(Lie::NoReply) << 16 << false;
+}
+
+void TestBoardFaults::observersUnderLies()
+{
+    // An observer hears of each exchange once, and of a reply only when one was read in time.
+    QFETCH(int, lie);
+    QFETCH(int, status);
+    QFETCH(bool, replied);
+    struct Seen {
+        Report request;
+        int status;
+        bool written;
+        bool replied;
+    };
+    std::vector<Seen> seen;  // declared before the bench: it outlives the link that fills it
+    Bench b;
+    b.tb.link().addExchangeObserver([&seen](const Report &request, const Report &reply, bool written, bool gotReply) {
+        seen.push_back({request, int(reply[kReplyStatus]), written, gotReply});
+    });
+    b.tb.hid().setLie(Lie(lie), 1);
+    b.read(3);
+    b.read(5);
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen[0].status, status);
+    QVERIFY(seen[0].written);
+    QCOMPARE(seen[0].replied, replied);
+    QCOMPARE(seen[1].status, 0);
+    QVERIFY(seen[1].written);
+    QVERIFY(seen[1].replied);
+    const std::vector<Report> sent = b.tb.requests();
+    QCOMPARE(int(sent.size()), 2);
+    QCOMPARE(seen[0].request, sent[0]);
+    QCOMPARE(seen[1].request, sent[1]);
 }
 
 void TestBoardFaults::pulledMidExchange_data()
